The test that score changes are told walks the recorded accessibility events with a search of its own, although the event log already has a search by object and event type. It also fetches the status bar's name afresh for each check. The log should be searched in one place, and the test should read as its two steps. What it checks must stay the same.

scoreChangesAreTold wants to know whether the status bar object sent a NameChanged event carrying the name it now has. It answers with the toldWith lambda, which loops over EventLog::entries and compares the object, the type and the name. EventLog::first is already a loop over the same vector that compares the object and the type, so toldWith repeats it with one more condition. The lambda exists only because first has no way to ask about the name recorded with an event.

The two blocks below the lambda have a smaller repetition. Each calls status->text(QAccessible::Name) once for toldWith and again for the check on the wording, and the second call is long enough to break the QVERIFY over two lines. Reading the name once into a local score makes it plain that both checks are about the same string.

I give first an optional third argument, the name the event must carry. The test then asks for a NameChanged event for status->object() with the name score, and expects an index of at least 0. Calling first without a name and comparing the name of the entry it finds would be shorter, but it is a stricter check: it looks only at the earliest NameChanged, whereas toldWith accepts a match anywhere in the log. If one step sent two name changes, the first still with "Próbálkozások száma 0." and the second with "Próbálkozások száma 1.", toldWith would return true for the current name. Comparing only the earliest entry would fail there, while first with the name skips that entry and returns the index of the second. A separate helper beside first would keep the result too, but it would leave two loops over entries.

The argument is a std::optional<QString> and not a QString whose empty value means any name. An object can have an empty name, and a search for that should match only events recorded with an empty name. With std::nullopt as the default, a call that passes two arguments skips the name condition and gets the same index as before, or -1 when nothing matches. This needs the <optional> header, and the comment on first has to mention the name.

The checks keep their strength. After startExercise({56, 8}) the name must still start with "Próbálkozások száma 1.", and after check("6") it must still contain "Rossz válaszok száma 1."; I keep startsWith and contains apart, because folding the two blocks into one helper using contains would loosen the first. If the score changed without any event, toldWith returns false today and first returns -1 afterwards, so the QVERIFY fails in both cases. Each block still creates its own EventLog, whose constructor clears entries, so an event from the first step cannot satisfy the second. No further test is needed, since this one exercises the search by name directly.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,12 +71,15 @@
     }
     ~EventLog() { QAccessible::installUpdateHandler(nullptr); }
 
-    // Index of the first event of one of the types for the object; -1 if none.
-    static qsizetype first(QObject *object, std::initializer_list<QAccessible::Event> types)
+    // Index of the first event of one of the types for the object, sent under
+    // the given name if there is one; -1 if none.
+    static qsizetype first(QObject *object, std::initializer_list<QAccessible::Event> types,
+                           const std::optional<QString> &name = std::nullopt)
     {
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].object == object
-                && std::find(types.begin(), types.end(), entries[i].type) != types.end())
+                && std::find(types.begin(), types.end(), entries[i].type) != types.end()
+                && (!name || entries[i].name == *name))
                 return qsizetype(i);
         return -1;
     }
@@ -202,26 +206,19 @@
     QAccessibleInterface *status = statusBarOf(w.form.get());
     // A screen reader keeps the names it has learnt: each change of the
     // score is told, or the status bar it reads goes stale.
-    const auto toldWith = [&](const QString &name) {
-        for (const auto &e : EventLog::entries)
-            if (e.object == status->object() && e.type == QAccessible::NameChanged
-                && e.name == name)
-                return true;
-        return false;
-    };
     {
         EventLog log;
         w.startExercise({56, 8});
-        QVERIFY(toldWith(status->text(QAccessible::Name)));
-        QVERIFY(
-            status->text(QAccessible::Name).startsWith(QStringLiteral("Próbálkozások száma 1.")));
+        const QString score = status->text(QAccessible::Name);
+        QVERIFY(log.first(status->object(), {QAccessible::NameChanged}, score) >= 0);
+        QVERIFY(score.startsWith(QStringLiteral("Próbálkozások száma 1.")));
     }
     {
         EventLog log;
         w.check("6");
-        QVERIFY(toldWith(status->text(QAccessible::Name)));
-        QVERIFY(
-            status->text(QAccessible::Name).contains(QStringLiteral("Rossz válaszok száma 1.")));
+        const QString score = status->text(QAccessible::Name);
+        QVERIFY(log.first(status->object(), {QAccessible::NameChanged}, score) >= 0);
+        QVERIFY(score.contains(QStringLiteral("Rossz válaszok száma 1.")));
     }
 }
 
